What ShowInstMessage does with a particular message number is spread over four arrays and a single constant. To learn how one message behaves, a maintainer has to search all of them, and a new end message has to be entered in up to three places, with no sign when one is forgotten. Please bring the special treatment of each message together, so that it can be read and changed in one place, and let the build fail if a message is described twice. Answers, texts, log lines, end-step calls and result codes must stay as they are.

ShowInstMessage treats some message numbers specially in four ways: an end message can be suppressed, a package may supply its own text, certain answers hand over to the end step, and some messages reset a result code that no class claims. Today these facts live in kEndMessages, kSuccessTexts, kResultResetMessages, kNoEndsRun and the single constant kYesEndsRun. Each one is organised by effect, whereas a maintainer usually starts from a message.

The cost shows with kMessageInstallEnded. It stands in kEndMessages, again in kSuccessTexts with PackageContextLayout::kInstallMessage, and a third time in kResultResetMessages. Nothing ties the three entries together. If someone adds another end message to the first array only, the code compiles, and the missing package text or reset shows up only at run time.

The restart variants show the opposite difficulty. kMessageInstallEndedRestart is in kEndMessages, but it is in neither kSuccessTexts nor kResultResetMessages. That may well be intended, yet the present code expresses it only by absence from two other arrays. I keep this behaviour, because the goal is to make the rules readable and not to alter them, and I put a comment beside those rows.

My solution is one table, kMessageRules, with one MessageRule per special message. A rule holds the number, a MessageKind, an optional TextField for the package's own text and a flag for the result reset. RuleOf finds the row for a number, and for any number without a row it returns a rule with that number and the defaults: the ordinary kind, no own text and no reset.

I choose an enumeration for the kind instead of separate flags for "end message", "No ends the run" and "Yes ends the run". In the present arrays these groups do not overlap, and independent flags would allow combinations that nothing asks for. The End kind carries two consequences, as membership of kEndMessages does now: NoMessages can suppress the message, and the end step follows whatever the answer is.

The reset flag stays separate from the kind, because the two do not coincide. kMessageBackupDeleted is in kResultResetMessages without being an end message, so its row is ordinary but resets the result. The four restart messages are end messages without a reset. Deriving the reset from the kind would therefore change five messages. The same holds for the own text, which only the four plain end messages have.

I consider leaving the arrays alone and adding compile-time checks between them, for instance that every entry of kSuccessTexts is also in kEndMessages. That would catch some omissions, but it would still leave the reader collecting one message's behaviour from several places. It would also need a new check for every relation between two arrays, so the single table is simpler.

One table brings a hazard of its own: with two rows for the same number, RuleOf would use the first and silently ignore the second. A small constexpr function, EachMessageHasOneRow, compares all pairs, and a static_assert stops the build when it fails. The constants are already used in constexpr arrays, so the check can run at compile time. They probably all have different values, since they name different messages; if two did share a value, the build would say so at once.

MessageText becomes shorter with the rule in hand. At present it loops over kSuccessTexts, skips the entries for other messages, and breaks out when the package's field is empty so that the standard text is loaded. The new version asks whether the rule has an own text and the block is valid, and then reads that one field. An empty field still falls through to LoadMessageText, and variables are still substituted without using the inserts.

RuleOf fills in the number even for a message without a row. This matters because MessageText passes rule.message to LoadMessageText; a shared default rule with a number of 0 would load the wrong text for every ordinary message. Returning the rule by value costs a small copy per message, which is negligible beside writing a log line or opening a message box.

HandsOverToDriver changes from one long condition to a test for MBID_CANCEL followed by a switch on the kind. Take kMessageKeepBackup answered with MBID_NO, which is 7. Today IsEndMessage is false, but the number is in kNoEndsRun, so the result is true. In the new code the kind is NoEndsRun and the comparison with MBID_NO gives true as well. With MBID_YES, which is 6, both forms give false. For kMessageReallyStop the two answers swap roles: 6 gives true and 7 gives false, before and after.

For the result code, take kMessageInstallEnded with a code of 0x1604 after ReturnCodeOfMessage, and with VKOIRUSH not set to SYS. That code is outside the FD00 group, outside both ranges and not a success code. Today membership of kResultResetMessages then sets it to 0, and in the new code resetsResult does the same. With kMessageInstallEndedRestart and the same code, neither version resets it, so 0x1604 is kept.

ShowInstMessage looks the rule up once at the start and gives it to the steps that depend on it. The message box and the end step still receive the plain number, because they need only that. The signature of ShowInstMessage stays as it is, so the dialogs of the window program that call it, for example with kMessageBackupDeleted or kMessageCatalogNotRead, need no change. The only new dependency is the standard header for std::optional.

Tests should pin the behaviour through ShowInstMessage, since the table is private to this file. The useful cases are a plain end message with a package text and with an empty one, a restart message with a package text in the block, kMessageBackupDeleted with an unclaimed result code, and a number without any row. The last case should load its own text and reach the end step only on Cancel. A No and a Yes at the screen for kMessageKeepBackup and kMessageReallyStop would cover the remaining kinds, provided the test can answer the message box, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "foundation/dbcs.h"
 #include "foundation/variables.h"
@@ -36,39 +37,81 @@
 constexpr std::size_t kRushLength = 16;
 constexpr std::int32_t kRushResultCode = 0xFE00;
 
-constexpr std::array kEndMessages = {kMessageInstallEnded,        kMessageUpdateEnded,
-                                     kMessageRestoreEnded,        kMessageDeleteEnded,
-                                     kMessageInstallEndedRestart, kMessageUpdateEndedRestart,
-                                     kMessageRestoreEndedRestart, kMessageDeleteEndedRestart};
-// The end messages whose text a package may replace, with the field that holds its own text.
-struct SuccessText {
+// Which answers to a message end an unattended run. Cancel does so for every kind.
+enum class MessageKind : std::uint8_t {
+  Ordinary,    // no answer but Cancel
+  End,         // any answer; also the only kind that the options can suppress
+  NoEndsRun,   // a question whose "No" ends the run
+  YesEndsRun,  // a question whose "Yes" ends the run
+};
+
+// How one message is treated. The defaults are those of a message without a row below.
+struct MessageRule {
   int message;
-  TextField field;
+  MessageKind kind = MessageKind::Ordinary;
+  // The field with the package's own text, for a message whose text a package may replace.
+  std::optional<TextField> ownText = std::nullopt;
+  // Whether the result code is reset when no class claims it.
+  bool resetsResult = false;
 };
-constexpr std::array kSuccessTexts = {
-    SuccessText{kMessageInstallEnded, PackageContextLayout::kInstallMessage},
-    SuccessText{kMessageUpdateEnded, PackageContextLayout::kUpdateMessage},
-    SuccessText{kMessageRestoreEnded, PackageContextLayout::kRestoreMessage},
-    SuccessText{kMessageDeleteEnded, PackageContextLayout::kDeleteMessage},
+
+// Every message with a treatment of its own, one row each.
+constexpr std::array kMessageRules = {
+    MessageRule{.message = kMessageInstallEnded,
+                .kind = MessageKind::End,
+                .ownText = PackageContextLayout::kInstallMessage,
+                .resetsResult = true},
+    MessageRule{.message = kMessageUpdateEnded,
+                .kind = MessageKind::End,
+                .ownText = PackageContextLayout::kUpdateMessage,
+                .resetsResult = true},
+    MessageRule{.message = kMessageRestoreEnded,
+                .kind = MessageKind::End,
+                .ownText = PackageContextLayout::kRestoreMessage,
+                .resetsResult = true},
+    MessageRule{.message = kMessageDeleteEnded,
+                .kind = MessageKind::End,
+                .ownText = PackageContextLayout::kDeleteMessage,
+                .resetsResult = true},
+    // The restart variants always show the standard text and keep the result code.
+    MessageRule{.message = kMessageInstallEndedRestart, .kind = MessageKind::End},
+    MessageRule{.message = kMessageUpdateEndedRestart, .kind = MessageKind::End},
+    MessageRule{.message = kMessageRestoreEndedRestart, .kind = MessageKind::End},
+    MessageRule{.message = kMessageDeleteEndedRestart, .kind = MessageKind::End},
+    // Not an end message, although it resets the result code like one.
+    MessageRule{.message = kMessageBackupDeleted, .resetsResult = true},
+    MessageRule{.message = kMessageUndoInstall, .kind = MessageKind::NoEndsRun},
+    MessageRule{.message = kMessageSameLevel, .kind = MessageKind::NoEndsRun},
+    MessageRule{.message = kMessageUndoUpdate, .kind = MessageKind::NoEndsRun},
+    MessageRule{.message = kMessageKeepBackup, .kind = MessageKind::NoEndsRun},
+    MessageRule{.message = kMessageRequiredComponent, .kind = MessageKind::NoEndsRun},
+    MessageRule{.message = kMessageNotEnoughSpace, .kind = MessageKind::NoEndsRun},
+    MessageRule{.message = kMessageConfigSys, .kind = MessageKind::NoEndsRun},
+    MessageRule{.message = kMessageDependantComponent, .kind = MessageKind::NoEndsRun},
+    MessageRule{.message = kMessageReallyStop, .kind = MessageKind::YesEndsRun},
 };
-// Messages whose result-code class is reset when no class claims it.
-constexpr std::array kResultResetMessages = {kMessageInstallEnded, kMessageUpdateEnded,
-                                             kMessageRestoreEnded, kMessageDeleteEnded,
-                                             kMessageBackupDeleted};
-// Questions whose "No" ends an unattended run.
-constexpr std::array kNoEndsRun = {kMessageUndoInstall,       kMessageSameLevel,
-                                   kMessageUndoUpdate,        kMessageKeepBackup,
-                                   kMessageRequiredComponent, kMessageNotEnoughSpace,
-                                   kMessageConfigSys,         kMessageDependantComponent};
-constexpr int kYesEndsRun = kMessageReallyStop;
-
-template <std::size_t N>
-bool IsOneOf(int number, const std::array<int, N>& numbers) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
-
-bool IsEndMessage(int number) {
-  return IsOneOf(number, kEndMessages);
+
+// RuleOf stops at the first row of a message, so a second one would go unnoticed.
+constexpr bool EachMessageHasOneRow() {
+  for (std::size_t i = 0; i < kMessageRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessageRules.size(); ++j) {
+      if (kMessageRules[i].message == kMessageRules[j].message)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EachMessageHasOneRow());
+
+// The message's row, or the defaults under its number when it has none.
+MessageRule RuleOf(int number) {
+  const auto isRow = [number](const MessageRule& rule) { return rule.message == number; };
+  const auto row = std::find_if(kMessageRules.begin(), kMessageRules.end(), isRow);
+  return row != kMessageRules.end() ? *row : MessageRule{.message = number};
+}
+
+bool IsEndMessage(const MessageRule& rule) {
+  return rule.kind == MessageKind::End;
 }
 
 std::uint16_t Buttons(std::uint16_t style) {
@@ -116,23 +159,19 @@
   return text;
 }
 
-std::string MessageText(int number, const MessageInserts& inserts) {
+std::string MessageText(const MessageRule& rule, const MessageInserts& inserts) {
   const InstBlock& block = WindowKit().block;
   // A package's own text replaces the message only while the block is valid and the field is not
   // empty. Variables are substituted in it, but the inserts are not used.
-  if (block.valid()) {
-    for (const SuccessText& success : kSuccessTexts) {
-      if (success.message != number)
-        continue;
-      const std::string_view own = block.record().text(success.field);
-      if (own.empty())
-        break;
+  if (rule.ownText && block.valid()) {
+    const std::string_view own = block.record().text(*rule.ownText);
+    if (!own.empty()) {
       std::string substituted;
       (void)SubstituteVariables(own, substituted);
       return substituted;
     }
   }
-  return LoadMessageText(number, inserts);
+  return LoadMessageText(rule.message, inserts);
 }
 
 std::string ErrorLogName() {
@@ -182,14 +221,25 @@
   return text.empty() ? std::string(response.text) : text;
 }
 
-bool HandsOverToDriver(int number, std::uint16_t answer) {
-  // An end message counts whatever the answer, and Cancel counts for every message.
-  // UnattendedAnswer does not return No, so that case needs a user at the screen.
-  return IsEndMessage(number) || (answer == MBID_NO && IsOneOf(number, kNoEndsRun)) ||
-         (answer == MBID_YES && number == kYesEndsRun) || answer == MBID_CANCEL;
-}
-
-void KeepResultCode(int number, const std::string& text) {
+bool HandsOverToDriver(const MessageRule& rule, std::uint16_t answer) {
+  // Cancel counts for every message, whatever its kind.
+  if (answer == MBID_CANCEL)
+    return true;
+  switch (rule.kind) {
+    case MessageKind::End:
+      return true;
+    case MessageKind::NoEndsRun:
+      // UnattendedAnswer does not return No, so this case needs a user at the screen.
+      return answer == MBID_NO;
+    case MessageKind::YesEndsRun:
+      return answer == MBID_YES;
+    case MessageKind::Ordinary:
+      break;
+  }
+  return false;
+}
+
+void KeepResultCode(const MessageRule& rule, const std::string& text) {
   const InstBlock& block = WindowKit().block;
   std::int32_t code = block.resultCode();
   ReturnCodeOfMessage(code, text);
@@ -204,7 +254,7 @@
     // these two groups stay as they are.
     if (IsSuccessCode(unsignedCode) || IsCodeGroupFD00(unsignedCode))
       code = kRushResultCode;
-  } else if (IsOneOf(number, kResultResetMessages) && NotCodeGroupFD00(unsignedCode) &&
+  } else if (rule.resetsResult && NotCodeGroupFD00(unsignedCode) &&
              OutsideCodeRanges(unsignedCode) && NotSuccessCode(unsignedCode)) {
     // Reached only when all three tests find the code outside their class; a code that one of them
     // recognizes is kept.
@@ -244,10 +294,11 @@
                               std::string_view insert2, std::string_view insert3,
                               std::string_view insert4, std::uint16_t style) {
   const KitContext& kit = WindowKit();
+  const MessageRule rule = RuleOf(number);
   // Only end messages can be suppressed. A suppressed one is neither logged nor shown, but it
   // still gets an answer, its end step and its result code.
-  const bool displayed = !IsEndMessage(number) || !NoMessages(kit.options);
-  const std::string text = MessageText(number, {insert1, insert2, insert3, insert4});
+  const bool displayed = !IsEndMessage(rule) || !NoMessages(kit.options);
+  const std::string text = MessageText(rule, {insert1, insert2, insert3, insert4});
 
   const std::string errorLog = displayed ? ErrorLogName() : std::string();
   // Logged before the box opens, so the text is on record while the user is still deciding.
@@ -262,12 +313,12 @@
   if (!errorLog.empty() && (AsksYesNo(style) || answer == MBID_CANCEL))
     (void)WriteHistoryLine(errorLog, ResponseLine(answer));
 
-  if (HandsOverToDriver(number, answer) && kit.unattendedEndStep)
+  if (HandsOverToDriver(rule, answer) && kit.unattendedEndStep)
     kit.unattendedEndStep(owner, number);
 
   // `kit` refers to the shared context, so this test sees the block as the end step left it.
   if (kit.block.valid())
-    KeepResultCode(number, text);
+    KeepResultCode(rule, text);
   return answer;
 }
 
